When one of the window activation checks fails on the X server, the output says too little to find the cause. A timed-out wait reports only that it returned false. In the case where the window stays hidden, that failure also ends the case before any X errors are reported. A failed check there should say what state the window is in, where the input focus is, how many maps and unmaps have been read, and which X errors have arrived. Failures of the closing X error check should carry the same context. What passes and what fails must not change.

The checks at the end of `runOnTheXServer` depend on a conversation between Qt, the window and the X server, but they report almost nothing about it. Two of them wrap `testsupport::qtWaitUntil` in `ASSERT_TRUE` or `EXPECT_TRUE` with a limit of 20000 ms. When such a wait runs out, gtest prints the expression and says that it was false. Several causes end in that same output: a map that never arrived, focus that went to another window, or a request that the server refused.

The branch for a window that stays hidden has a further gap. Its wait for `watch.unmaps > 0` is an `ASSERT_TRUE`, so a time-out returns from the function before `xservercase::expectNoXErrorsSoFar` is reached. Any error that `XcbWatch` has already collected is then lost, although a refused focus request is exactly what this test is about. Turning the assertion into an `EXPECT_TRUE` would let the function continue, but the checks after it rely on the unmap having been read, so they would only add misleading failures. I keep the assertion fatal and put the collected errors into its message.

The facts I need are already at hand. The watch has public `maps`, `unmaps` and `errors`, the widget knows whether it is visible and active, its `QWindow` knows whether it is exposed, and `QGuiApplication::focusWindow()` tells whether the focus is on this window, on another window of the program, or on none. One local function, `stateOf`, can put all of this on one line, so that every check describes the situation in the same words. It belongs in this file rather than in the shared X server support, because exposure and activation are what this test is about.

Take the hidden case when neither the map nor the unmap is ever read. Today the failure shows the `qtWaitUntil` expression and the value false. With the state appended it also reads "hidden, not exposed, not active; focus window: none; maps: 0, unmaps: 0; X errors: none". That points at the connection or the server, and not at `WindowActivation`.

Now take the same wait timing out after the server has refused a focus request. BadMatch is error code 8 and SetInputFocus is request 42 in the X protocol, so the message ends with "X errors: [8 on request 42]". Under the present lines that pair does not appear at all, because the function has already returned. In the other branch the wait is an `EXPECT_TRUE`, so the errors are still checked afterwards. There the gain is mainly the exposure, the focus window and the map counts.

`expectNoXErrorsSoFar` makes its own assertions and adds its own failures, so I cannot stream a message into them from here. A `SCOPED_TRACE` just before the call attaches the state to whatever fails inside it. The trace text is built at that moment, before the marker is sent, so an error that arrives during the marker wait is not in it. I label the trace "before the marker" for that reason. Such an error is still reported by the helper's own loop once the marker arrives.

The messages streamed into the assertions are evaluated only when a check fails, and after the wait has ended, so they describe the window as it is at the time-out. The trace text is built on passing runs too, but it only reads a few values and makes no request to the server. `stateOf` dereferences the result of `windowHandle()` without a null check. That is safe here because `winId()` has already been called on the window to identify it to the watch, which creates the native window, and hiding a widget does not destroy its handle.

No condition, time limit or order of checks changes, so each case passes or fails just as it does today. This needs no new test case, since the text only appears when something is already wrong. The output should reach the developer as well: the parent process probably shows the rerun's output when its exit code is not 0, and a failed check in the rerun gives such a code.

@@ -11,11 +11,14 @@
 #include "testsupport/qt/QtWait.h"
 #include "testsupport/qt/XServerCase.h"
 
+#include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -39,6 +42,29 @@
     {"HiddenAndShownAgain", true, true},
     {"LeftShown", false, false},
 };
+
+// How far the window and the connection have got, for the message of a
+// failed check: a map that never came, a focus given elsewhere and a refused
+// request all end in the same time-out. The window must have its native
+// window already.
+std::string stateOf(const QWidget& window, const xservercase::XcbWatch& watch)
+{
+    const QWindow* handle = window.windowHandle();
+    const QWindow* focus = QGuiApplication::focusWindow();
+    std::ostringstream out;
+    out << (window.isVisible() ? "shown" : "hidden") << ", "
+        << (handle->isExposed() ? "exposed" : "not exposed") << ", "
+        << (window.isActiveWindow() ? "active" : "not active") << "; focus window: "
+        << (focus == nullptr ? "none" : (focus == handle ? "this one" : "another"))
+        << "; maps: " << watch.maps << ", unmaps: " << watch.unmaps << "; X errors:";
+    if (watch.errors.empty()) {
+        out << " none";
+    }
+    for (const xservercase::XcbWatch::Error& error : watch.errors) {
+        out << " [" << error.code << " on request " << error.major << "]";
+    }
+    return out.str();
+}
 
 class WindowActivationTest : public ::testing::TestWithParam<ActivationCase>
 {
@@ -66,12 +92,17 @@
     if (c.hiddenAtOnce && !c.shownAgain) {
         // Everything Qt did on the map has reached the server once the
         // unmap has been read.
-        ASSERT_TRUE(testsupport::qtWaitUntil([&] { return watch.unmaps > 0; }, 20000));
-        EXPECT_GE(watch.maps, 1);
-        EXPECT_FALSE(window.isActiveWindow());
+        // The message names the X errors too: a failure here ends the case
+        // before they are checked below.
+        ASSERT_TRUE(testsupport::qtWaitUntil([&] { return watch.unmaps > 0; }, 20000))
+            << stateOf(window, watch);
+        EXPECT_GE(watch.maps, 1) << stateOf(window, watch);
+        EXPECT_FALSE(window.isActiveWindow()) << stateOf(window, watch);
     } else {
-        EXPECT_TRUE(testsupport::qtWaitUntil([&] { return window.isActiveWindow(); }, 20000));
+        EXPECT_TRUE(testsupport::qtWaitUntil([&] { return window.isActiveWindow(); }, 20000))
+            << stateOf(window, watch);
     }
+    SCOPED_TRACE("before the marker: " + stateOf(window, watch));
     xservercase::expectNoXErrorsSoFar(watch, static_cast<xcb_window_t>(window.winId()));
 }
 
